The tests for the two log level resets give GLOG_v and GLOG_logbuflevel the same text, so they would still pass if a reset read the other level's variable or wrote the other level's flag. For the buffer level, the negative case even expects the level that was already set. Please have the tests check each reset and each setter on its own, confirming that the other level stays as it was. Also cover the largest and smallest int and the first number beyond each, so that the limit of what a reset accepts is pinned exactly.

The test `ResetTakesTheEnvironmentsLevelOrChangesNothing` puts one and the same text into GLOG_v and GLOG_logbuflevel, sets the log level to 4000 and the buffer level to -1, and then calls both resets. It expects the same answer from both, and the same level in `FLAGS_v` and `FLAGS_logbuflevel` when the text is a number. What it never establishes is which variable a reset has read, because both variables hold the same thing.

The declarations in `LogControl.h` tie the log level to `FLAGS_v` and GLOG_v, and the buffer level to `FLAGS_logbuflevel` and GLOG_logbuflevel. The two resets are near twins, so a copied variable or flag name is the most likely mistake in them, and it is exactly the mistake these cases let through.

Take the Number case with the text "7", and suppose `ResetLogLevelToEnvironment` reads GLOG_logbuflevel by mistake. Today that variable also holds "7", so the call answers true, `FLAGS_v` becomes 7 and every expectation holds. If the two resets each wrote the other's flag, the result would again be 7 in both flags. Neither mistake can fail the test.

The Negative case has a second weakness. The buffer level is set to -1 beforehand and the text is "-1", so the expected level equals the starting one. A buffer reset that answered true but did not apply negative levels would pass. That contradicts the file comment, which says that the levels set beforehand let an untouched flag be told from a replaced one.

The cure is to test one level at a time and make the other level a witness. The level under test gets the text of the case, while the other level's variable gets "5", a complete number that no case expects. The level under test starts at 4000 and the other at 2. After a single reset I check the answer, the flag that should follow it, and that the other flag is still 2.

With the same mistaken reset, the Number case now has "7" in GLOG_v and "5" in GLOG_logbuflevel, so `FLAGS_v` ends as 5 where 7 is expected, and the test fails. In the TrailingText case the mistaken reset finds "5" instead of "12x" and answers true where false is expected. A reset that writes the wrong flag leaves 4000 in its own flag and replaces the 2 in the other. For the Negative case the buffer level now goes from 4000 to -1, so applying the level is visible.

I could simply put two different numbers into the variables inside the present body and still call both resets. That would catch swapped variables when both texts are valid, but every case would then need a second text and a second expected level, and the invalid cases would still need someone to decide what the other variable holds. Two copies of the test, one per level, would repeat the whole body. A small description of a level, holding its variable, flag, setter and reset, lets one body serve both, and `::testing::Combine` pairs it with each environment case.

That description is `LevelControl`, with the two constants `kLogLevel` and `kLogBufLevel`. `OtherLevel` finds the counterpart by comparing flag addresses, which is enough with just two levels. The setters and resets fit into plain function pointers because the header declares each of them once, without overloads.

The setters deserve the same question. The expectation that `FLAGS_logbuflevel` is -1 in the plain setter test does not show whether the log level setter also touched the buffer flag, probably because both setters have already run by then. A short test, run once per level, writes 1 and 2 directly into the flags, calls one setter with 3, and expects 3 in its own flag and 2 still in the other. The plain setter test stays as it is.

The range limit is the other thing the cases leave loose. The only text that is too large is "99999999999", which is far beyond a 32-bit int. A limit that is wrong by one, or that sits well below the real one, would go unnoticed. I add "2147483647" and "-2147483648" as levels that must be taken, and "2147483648" and "-2147483649" as texts that must be refused. The existing comment already assumes a 32-bit int, so these texts add no new assumption about the platform.

These expectations should hold with the program as it stands. The file comment says that a reset takes a level only when the text is a complete number that fits, and the header promises false, with nothing changed, when the text is not a whole number. Both int limits are whole numbers that fit, and their outer neighbours do not. The refusal of "99999999999" suggests that a check against int is already in place, though I am inferring its exact bounds rather than reading them.

Two details of gtest matter here. The parameter type becomes a `std::tuple`, and a comma between its template arguments would split the naming lambda if the instantiation macro takes its arguments apart. The lambda therefore uses `LogControlEnvironment::ParamType`, and its body has no bare comma. `LevelControl` also needs its own `PrintTo`, because otherwise gtest would print its raw bytes, pointers included, and those can differ from one run to the next.

The test names change as a result. What was the Absent case becomes `LogLevelAbsent` and `LogBufLevelAbsent`, and the joined titles stay unique and made of letters only. The 12 environment cases run for both levels, which gives 24 tests, and the setter test adds two. Anything that filters on the old full names would have to follow, which still has to be checked, but the test body keeps its name.

Nothing leaks between tests, because the fixture, as the file comment says, clears both variables before and after each test and puts the flags back. That covers the extra "5" and the levels at the ends of the range too. The comments need some care as well. The one on `given` speaks of both resets, the one above the cases should explain the new limits, and the file comment should say that the other level is watched and that the starting levels differ from every level a call should apply.

@@ -3,8 +3,10 @@
  * level from GLOG_v and GLOG_logbuflevel only when the text is a complete number that fits. Flags
  * and environment belong to the whole process, so the fixture saves the flags and clears both
  * variables before a test, then puts the flags back and clears the variables again. The
- * parameterised test fills the environment, sets known levels and only then resets, so an
- * untouched flag can be told from a replaced one.
+ * parameterised tests run once for each of the two levels and watch the other one as well, so a
+ * call that reads the wrong variable or writes the wrong flag shows up. The levels set beforehand
+ * differ from every level a call should apply, so an untouched flag can be told from a replaced
+ * one.
  */
 #include "base/LogControl/LogControl.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Logging = Zelmar::Logging;
@@ -49,6 +53,31 @@
     std::vector<std::string> m_lines;
 };
 
+// One of the two levels: its environment variable, its glog flag and the calls that change it.
+struct LevelControl {
+    // Becomes part of the test name.
+    const char* title;
+    const char* variable;
+    int* flag;
+    void (*set)(int);
+    bool (*reset)();
+};
+
+const LevelControl kLogLevel{
+    "LogLevel", "GLOG_v", &FLAGS_v, Logging::SetLogLevel, Logging::ResetLogLevelToEnvironment};
+const LevelControl kLogBufLevel{"LogBufLevel", "GLOG_logbuflevel", &FLAGS_logbuflevel, Logging::SetLogBufLevel,
+    Logging::ResetLogBufLevelToEnvironment};
+
+const LevelControl& OtherLevel(const LevelControl& control)
+{
+    return control.flag == kLogLevel.flag ? kLogBufLevel : kLogLevel;
+}
+
+void PrintTo(const LevelControl& control, std::ostream* out)
+{
+    *out << control.title;
+}
+
 class LogControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +109,22 @@
     EXPECT_EQ(FLAGS_v, 4000);
     EXPECT_EQ(FLAGS_logbuflevel, -1);
 }
+
+class LogControlLevel : public LogControlTest, public ::testing::WithParamInterface<LevelControl> {
+};
+
+TEST_P(LogControlLevel, SetterLeavesTheOtherLevelAlone)
+{
+    const LevelControl& other = OtherLevel(GetParam());
+    *GetParam().flag = 1;
+    *other.flag = 2;
+    GetParam().set(3);
+    EXPECT_EQ(*GetParam().flag, 3);
+    EXPECT_EQ(*other.flag, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogControlLevel, ::testing::Values(kLogLevel, kLogBufLevel),
+    [](const ::testing::TestParamInfo<LevelControl>& info) { return info.param.title; });
 
 TEST_F(LogControlTest, VerboseLinesFollowTheLevelAfterTheyWereFirstSeen)
 {
@@ -100,7 +145,7 @@
     const char* title;
     // Null: the variable is absent.
     const char* value;
-    // True when both resets should return true and apply the level below; when false, that level
+    // True when the reset should return true and apply the level below; when false, that level
     // is not looked at.
     bool given;
     int level;
@@ -111,33 +156,45 @@
     *out << environmentCase.title;
 }
 
-class LogControlEnvironment : public LogControlTest, public ::testing::WithParamInterface<EnvironmentCase> {
+class LogControlEnvironment : public LogControlTest,
+                              public ::testing::WithParamInterface<std::tuple<LevelControl, EnvironmentCase>> {
 };
 
 TEST_P(LogControlEnvironment, ResetTakesTheEnvironmentsLevelOrChangesNothing)
 {
-    if (GetParam().value) {
-        setenv("GLOG_v", GetParam().value, 1);
-        setenv("GLOG_logbuflevel", GetParam().value, 1);
-    }
-    Logging::SetLogLevel(4000);
-    Logging::SetLogBufLevel(-1);
-
-    EXPECT_EQ(Logging::ResetLogLevelToEnvironment(), GetParam().given);
-    EXPECT_EQ(Logging::ResetLogBufLevelToEnvironment(), GetParam().given);
-
-    EXPECT_EQ(FLAGS_v, GetParam().given ? GetParam().level : 4000);
-    EXPECT_EQ(FLAGS_logbuflevel, GetParam().given ? GetParam().level : -1);
-}
-
-// "12x" must not pass as 12, and 99999999999 does not fit a 32-bit int. "0" counts as given, so
-// success cannot be judged by a non-zero level.
+    const LevelControl& control = std::get<0>(GetParam());
+    const EnvironmentCase& environment = std::get<1>(GetParam());
+    const LevelControl& other = OtherLevel(control);
+    if (environment.value) {
+        setenv(control.variable, environment.value, 1);
+    }
+    // A complete number that no case expects, so a reset that reads the wrong variable cannot pass.
+    setenv(other.variable, "5", 1);
+    control.set(4000);
+    other.set(2);
+
+    EXPECT_EQ(control.reset(), environment.given);
+
+    EXPECT_EQ(*control.flag, environment.given ? environment.level : 4000);
+    EXPECT_EQ(*other.flag, 2);
+}
+
+// "12x" must not pass as 12, and 99999999999 does not fit a 32-bit int. The largest and smallest
+// int and the first number beyond each pin where the range ends. "0" counts as given, so success
+// cannot be judged by a non-zero level.
 INSTANTIATE_TEST_SUITE_P(Cases, LogControlEnvironment,
-    ::testing::Values(EnvironmentCase{"Absent", nullptr, false, 0}, EnvironmentCase{"Empty", "", false, 0},
-        EnvironmentCase{"Number", "7", true, 7}, EnvironmentCase{"Zero", "0", true, 0},
-        EnvironmentCase{"Negative", "-1", true, -1}, EnvironmentCase{"NotANumber", "verbose", false, 0},
-        EnvironmentCase{"TrailingText", "12x", false, 0},
-        EnvironmentCase{"TooLarge", "99999999999", false, 0}),
-    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.title; });
+    ::testing::Combine(::testing::Values(kLogLevel, kLogBufLevel),
+        ::testing::Values(EnvironmentCase{"Absent", nullptr, false, 0}, EnvironmentCase{"Empty", "", false, 0},
+            EnvironmentCase{"Number", "7", true, 7}, EnvironmentCase{"Zero", "0", true, 0},
+            EnvironmentCase{"Negative", "-1", true, -1}, EnvironmentCase{"NotANumber", "verbose", false, 0},
+            EnvironmentCase{"TrailingText", "12x", false, 0},
+            EnvironmentCase{"LargestInt", "2147483647", true, std::numeric_limits<int>::max()},
+            EnvironmentCase{"SmallestInt", "-2147483648", true, std::numeric_limits<int>::min()},
+            EnvironmentCase{"JustTooLarge", "2147483648", false, 0},
+            EnvironmentCase{"JustTooSmall", "-2147483649", false, 0},
+            EnvironmentCase{"TooLarge", "99999999999", false, 0})),
+    [](const ::testing::TestParamInfo<LogControlEnvironment::ParamType>& info) {
+        return std::string(std::get<0>(info.param).title) + std::get<1>(info.param).title;
+    });
 
 } // namespace
